Cut the harness's own overhead per input in the dialect fuzz target. Every input has its literals and quoted names extracted once for the SQLite adapter and again for the PostgreSQL one, although the text is the same. Their texts are also copied into lists that live only for one comparison, and the fixed column table and the "select top" statement go through temporaries that serve no purpose. A fuzz run is worth as much as the number of inputs it gets through, so this work should go. What is checked, which inputs are checked and the failure messages must stay as they are.

This code runs once per fuzzed input, so anything it does beyond calling the adapters and the database is a tax on every execution. I look for work whose result is already known or thrown away at once. There is some in the literal check, in the probe that answers for the wage table, and in the building of the limited select.

The largest piece is in CheckLiteralsKept. It receives the statement, rewrites it, then calls Literals on the statement and again on the rewritten text. LLVMFuzzerTestOneInput calls it with SqliteDialect and then with PostgresDialect, both times with input.substr(1). The list named before is therefore computed twice from identical bytes. Each input costs four calls of Tokenize and four lists of strings, where three calls and one list are enough.

The natural owner of the shared list is the entry point, because only there is it plain that both adapters get the same text. I compute the literals once in LLVMFuzzerTestOneInput and pass them to CheckLiteralsKept by const reference, next to the statement, which Fail still needs for its report. A static cache inside Literals would also avoid the second pass, but it would carry state from one input to the next and need a comparison of texts to know when it is stale. A parameter is simpler and cannot go wrong in that way.

Literals also copies each matching token's text, although the token vector dies when the loop ends. Iterating by non-const reference lets me move the text out instead. That is safe because the vector is a temporary that the range-for keeps alive and nobody else holds. For the rewritten text I need no list at all: the comparison is a single forward walk, so it can run over the tokens directly. Both loops then need the same test for String and QuotedName, so I give it one small helper rather than write the condition twice.

The walk has to accept and reject exactly what it does today. The present loop advances next whenever a literal of the rewritten text equals the next expected one, so literals that an adapter adds are tolerated, while a missing, altered or reordered one leaves next short. The new loop applies the same rule, and leaves as soon as next reaches literals.size(), since later tokens cannot change the outcome. If a statement holds 'a' and 'b' and its rewritten form holds 'a' and 'c', next stops at 1 while the size is 2, and Fail is called with "a literal changed" under both versions.

It is tempting to go further and return before tokenizing the rewritten text when the statement has no literals, because the comparison then holds trivially. I decide against it. Today Tokenize runs over every rewritten statement, and a crash there on some odd adapter output is something a fuzz run can find. So Tokenize still runs in full in that case, and only the walk over its result ends at the first token. A comment says so, to keep a later reader from "optimizing" it away.

I also consider keeping one SqliteDialect and one PostgresDialect for the whole run. Their common base holds a mutable map of insert columns per table name, so a long-lived adapter would gather an entry for each table name the fuzzer invents, and the path taken by one input would depend on the inputs before it. That harms reproducibility for a small gain, so the adapters stay fresh for each call.

EveryTableWithIdentity::QueryRows returns a braced list, which builds the three inner vectors and then copies them into the result, because an initializer_list cannot be moved from. The interface returns by value, so one copy is unavoidable, but the first construction is not. A function-local static const table is built once, and each call then pays for only the copy. The answer has the same rows in the same order.

In CheckTopLimits the statement is put together with operator+, and the tail first becomes a string of its own only to be appended. Take an input whose first byte is 7, followed by where b = 'x'. The limit is 7 % 4, so 3, and the statement is "select top 3 * from five where b = 'x'". The part before the tail has 25 characters and the tail has 13. The present line copies the tail twice and probably reallocates on the way, while the new lines reserve 38 characters and append each part once. The text handed to rows.Open is the same.

For that same input, the literal check finds one literal in the statement. Today it is extracted twice, once per adapter, and now once, with each rewritten text compared against the same list. The harness is itself the test, so no separate case is needed. An existing corpus should replay with the same verdicts, and an adapter broken on purpose so that it alters a literal should still abort with the same message. The filters for an embedded zero and for braces also remain, so the limit property covers the same inputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace keltrov::db;
@@ -26,7 +27,10 @@
 class EveryTableWithIdentity : public SchemaProbe {
 public:
     std::vector<std::vector<std::string>> QueryRows(const std::string&) override {
-        return {{"relationid", "NO"}, {"autoid", "YES"}, {"field_1", "NO"}};
+        // Built once: a braced list in the return would build the rows and then copy them, every time.
+        static const std::vector<std::vector<std::string>> columns = {
+            {"relationid", "NO"}, {"autoid", "YES"}, {"field_1", "NO"}};
+        return columns;
     }
 };
 
@@ -45,23 +49,31 @@
     std::abort();
 }
 
+bool IsLiteral(const Token& token) {
+    return token.kind == TokenKind::String || token.kind == TokenKind::QuotedName;
+}
+
+// The tokens end with the loop, so their texts are moved out rather than copied.
 std::vector<std::string> Literals(std::string_view sql) {
     std::vector<std::string> literals;
-    for (const Token& token : Tokenize(sql)) {
-        if (token.kind == TokenKind::String || token.kind == TokenKind::QuotedName) literals.push_back(token.text);
+    for (Token& token : Tokenize(sql)) {
+        if (IsLiteral(token)) literals.push_back(std::move(token.text));
     }
     return literals;
 }
 
-void CheckLiteralsKept(const Dialect& dialect, SchemaProbe& probe, std::string_view sql) {
+// `literals` are those of `sql`: the caller reads them once for both adapters.
+void CheckLiteralsKept(const Dialect& dialect, SchemaProbe& probe, std::string_view sql,
+                       const std::vector<std::string>& literals) {
     const std::string rewritten = dialect.Rewrite(sql, probe);
-    const std::vector<std::string> before = Literals(sql);
-    const std::vector<std::string> after = Literals(rewritten);
     size_t next = 0;
-    for (const std::string& literal : after) {
-        if (next < before.size() && literal == before[next]) ++next;
+    // The rewritten text is tokenized even when there is no literal to look for: the tokenizer
+    // has to cope with whatever an adapter writes.
+    for (const Token& token : Tokenize(rewritten)) {
+        if (next == literals.size()) break;
+        if (IsLiteral(token) && token.text == literals[next]) ++next;
     }
-    if (next != before.size()) Fail("a literal changed", sql, rewritten);
+    if (next != literals.size()) Fail("a literal changed", sql, rewritten);
 }
 
 // In memory: no file name made of the process id, whose length would change the coverage of a run.
@@ -78,7 +90,12 @@
 
 // "select top N * from five" followed by the fuzzed tail (conditions, comments, unions, …).
 void CheckTopLimits(std::string_view tail, unsigned n) {
-    const std::string sql = "select top " + std::to_string(n) + " * from five " + std::string(tail);
+    constexpr std::string_view head = "select top ";
+    constexpr std::string_view source = " * from five ";
+    const std::string limit = std::to_string(n);
+    std::string sql;
+    sql.reserve(head.size() + limit.size() + source.size() + tail.size());
+    sql.append(head).append(limit).append(source).append(tail);
     RowCounter rows(&FiveRows());
     try {
         rows.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
@@ -96,14 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first byte picks the row limit; the rest is the statement.
+    const std::string_view sql = input.substr(1);
+    const std::vector<std::string> literals = Literals(sql);
     NoTables noTables;
-    CheckLiteralsKept(SqliteDialect(), noTables, input.substr(1));
+    CheckLiteralsKept(SqliteDialect(), noTables, sql, literals);
     EveryTableWithIdentity identity;
-    CheckLiteralsKept(PostgresDialect(), identity, input.substr(1));
+    CheckLiteralsKept(PostgresDialect(), identity, sql, literals);
     // Statements with an embedded zero are cut by the driver; the limit property needs whole ones.
     // Braces start the driver's own ODBC escape clauses, whose parser takes exponential time on
     // deep nesting: a fault of the driver that this property does not test.
     if (input.find('\0') == std::string_view::npos && input.find('{') == std::string_view::npos)
-        CheckTopLimits(input.substr(1), static_cast<unsigned>(data[0]) % 4);
+        CheckTopLimits(sql, static_cast<unsigned>(data[0]) % 4);
     return 0;
 }
